The viewer tests check only part of what a mouse gesture carries. A recorded gesture keeps its kind and its point, but not the mouse button or the modifier keys, so a wrong button would pass unnoticed. The activation at the press and the edit raised by a double click are not recorded either. Please have the tests pin these down, along with a second button pressed during a gesture, the points reported after the view is reframed, and the drags that pan the view instead of raising a gesture. Existing position checks must stay as strict as they are.

The present recording is narrow. `Gesture` holds a `kind` and the coordinates `x` and `y`. The callback in `init` obtains an `XAN2DIndication`, copies the two coordinates of its point into `gestures_`, and releases it. The indication also has `GetButton` and `GetModifiers`, but the callback asks for neither, so no test working from `gestures_` can tell a left drag from a middle one, or a plain drag from one made with Shift held.

The set of notifications is narrow too. The loop in `init` registers for `GetXANBeginManipulate`, `GetXANManipulate` and `GetXANEndManipulate`. The background indicator also raises `XANActivate` before the begin notification, and `XANEdit` on a double click. The current double-click check therefore sees two entries, a begin and an end, and would still see two if the edit never came. That is a real gap, because the edit is what distinguishes a double click from a single one.

A concrete input shows the first gap. Take a middle-button drag with Ctrl held, from drawing-area column 4, row 5 to column 20, row 15. With `kHeight` at 30, the present callback stores a begin at (4.5, 24.5), and a manipulate and an end at (20.5, 14.5). If the widget reported that drag as a left-button one without modifiers, the stored values would be identical. With the wider record, each entry also holds `XANMouseButton::Middle` and `XANModCtrl`, and a comparison against those values fails as soon as either is lost.

I extend `Gesture` with `button` and `modifiers` instead of keeping a second list beside it. The indication belongs to one notification, so its button and its modifiers belong in the same record as the point. Their default values are a left button and no modifiers, which describe the most common gesture. An expected entry for an ordinary left drag then stays as short as a kind and two coordinates.

For the two unrecorded kinds I register them in the same loop in `init`, rather than only in the test that wants them. Every sequence then has to account for the activation, which pins its place before the begin notification in each drag, not just in one special case. The cost is that the existing expected counts grow: the plain drag gives four entries instead of three, and the double click four instead of two. Both are stricter than before, because the old entries are still required in the old order.

Comparing sequences entry by entry with individual `QCOMPARE` calls already takes ten lines for one drag, and two more fields per entry would make it unreadable. I put the comparison in one member, `CompareGestures`, which checks the size first and then each field. Since `QCOMPARE` returns from the function it stands in, a size mismatch leaves the helper before any entry is indexed. The coordinates are still compared as doubles by `QCOMPARE`, so the tolerance is the one the present checks have. I cast the button to `int` so that a failure message can print a number.

That early return has one consequence: a failure inside the helper ends the helper, not the test that called it. The test is still marked as failed, so nothing is hidden. In the test that loops over several buttons, however, later cases would add noise after the first failure, so that loop stops when `QTest::currentTestFailed()` is true.

The position conversion also needs a home. The mouse test computes `perPoint` and a local lambda to turn a drawing-area pixel into a widget position, and four more tests now need the same conversion. I make it a member, `At`, with the same arithmetic: the pixel divided by the ratio of `devicePixelRatioF()` to `Scale()`. At a scale factor of 2 that ratio is 1, just as it is now, so the mouse test presses at the same positions as before.

For the new drags I use `XANFrontendTest::Drag` rather than separate `QTest` calls, because it holds one button and one set of modifiers throughout the gesture, whereas the `QTest::mouseMove` calls in the present test pass no modifiers. I ask for a single step, so there is one move straight to the end point and the expected sequence is exactly activate, begin, manipulate, end. The move covers far more than the viewer's jitter distance of 3 pixels, so it counts as a drag.

The cases cover all three buttons and all three modifier bits: left with Shift, middle with Ctrl, right with Alt, and left with Ctrl and Shift together. The last one matters because pointer modifiers are bits that combine, unlike the key events, where Ctrl wins over Shift. The mapping from Qt buttons happens in the drawing area's widget, which probably translates each button directly; the viewer's contract that each notification carries the button of its press depends on it.

A second button needs its own case. With the left button down at column 6, row 7, a right press and a right release at column 8, row 9 must neither start a new gesture nor end the running one. I check `IsGestureRunning()` after the right release, then release the left button at column 12. The expected record is an activate and a begin at (6.5, 22.5) and an end at (12.5, 22.5), all with the left button. I leave out a move between the two releases, because `QTest` may then report no button as held, and the test would depend on mouse tracking instead of on the gesture.

All present expectations use the default mapping, in which one model unit is one pixel, so they cannot tell a model point from a pixel position. Reframing on x from -10 to 70 and y from 100 to 160 makes one pixel two units in each direction. A press at column 5, row 6 has its pixel centre at (5.5, 23.5), so the model point must be (1, 147). The drag ends at column 25, row 16, centre (25.5, 13.5), which gives (41, 127). A viewer that passed raw pixels would fail on the very first entry.

Pans are the opposite case, where a drag must raise nothing. `KeyViewer` gets an `InterpretPan` override that stores each move. With pan gestures on, a middle drag from column 10, row 20 to column 18, row 14 must add up to 8 pixels right and 6 up, with `gestures_` empty. I compare the sum rather than the single moves, since the total is the property a user relies on. The same drag with the left button must pan while the space bar is held, and become an ordinary gesture again once it is released. I give the space key to `UserKey` directly, because this test is about the pointer and not about how Qt delivers that key.

The existing key test needs no change, since `InterpretKeybdEvent` records as before and the pans go to a separate vector. The description at the top of the tests and the comment on `KeyViewer` do have to change, because they would otherwise leave out buttons, modifier keys and pans. The test that loops over the buttons also checks that `pans` is empty, which pins down that a middle drag is an ordinary gesture until a viewer asks for panning.

@@ -1,5 +1,6 @@
 // Drawing areas and image panels: pixels shown upright and crisp, mouse gestures at
-// drawing-area pixels, and keys as the toolkit's key events. Also run with QT_SCALE_FACTOR=2,
+// drawing-area pixels with their button and modifier keys, drags that pan the view, and keys
+// as the toolkit's key events. Also run with QT_SCALE_FACTOR=2,
 // where one framebuffer pixel must be a whole 2 x 2 block of screen pixels.
 
 #include <QTest>
@@ -25,7 +26,7 @@
 
 constexpr int kWidth = 40, kHeight = 30;
 
-// A viewer that records the keys it is given.
+// A viewer that records the keys and the pans it is given.
 class KeyViewer : public XAN2DViewer {
  public:
   KeyViewer(XANDialog* father) : XAN2DViewer(father, "View", 0, kWidth, kHeight) {
@@ -35,13 +36,27 @@
                            int) override {
     if (data) keys.push_back(*data);
   }
+  void InterpretPan(double dx, double dy) override { pans.emplace_back(dx, dy); }
   std::vector<XANKeybdEvent> keys;
+  std::vector<XAN2DPoint> pans;
 };
 
 struct Gesture {
   const char* kind;
   double x, y;
+  XANMouseButton button = XANMouseButton::Left;
+  unsigned modifiers = 0;
 };
+
+// What the background raises for a press at `from`, one drag to `to` and the release there.
+std::vector<Gesture> DragGestures(const XAN2DPoint& from, const XAN2DPoint& to,
+                                  XANMouseButton button = XANMouseButton::Left,
+                                  unsigned modifiers = 0) {
+  return {{XANManipulator::GetXANActivate(), from.GetX(), from.GetY(), button, modifiers},
+          {XANManipulator::GetXANBeginManipulate(), from.GetX(), from.GetY(), button, modifiers},
+          {XANManipulator::GetXANManipulate(), to.GetX(), to.GetY(), button, modifiers},
+          {XANManipulator::GetXANEndManipulate(), to.GetX(), to.GetY(), button, modifiers}};
+}
 
 // Every picture pixel of `expected` shows as a uniform block of `scale` x `scale` pixels.
 bool ShowsCrisply(const QImage& shown, const QImage& expected, int scale) {
@@ -68,6 +83,21 @@
 
   QWidget* Area() const { return presenter_->WidgetOf(viewer_->GetBlackBox()); }
   int Scale() const { return static_cast<int>(std::lround(Area()->devicePixelRatioF())); }
+  // The widget position of the drawing-area pixel in column x and row y from the top.
+  QPoint At(int x, int y) const {
+    return QPoint(x, y) / (Area()->devicePixelRatioF() / Scale());  // framebuffer px a point
+  }
+  // Checks that the gestures recorded are exactly these, in this order.
+  void CompareGestures(const std::vector<Gesture>& expected) const {
+    QCOMPARE(gestures_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(gestures_[i].kind, expected[i].kind);
+      QCOMPARE(gestures_[i].x, expected[i].x);
+      QCOMPARE(gestures_[i].y, expected[i].y);
+      QCOMPARE(static_cast<int>(gestures_[i].button), static_cast<int>(expected[i].button));
+      QCOMPARE(gestures_[i].modifiers, expected[i].modifiers);
+    }
+  }
 
  private slots:
   void initTestCase() { XANQtMessages::DropPlatformNoise(); }
@@ -84,15 +114,17 @@
     XANFrontendTest::Event([&] { viewer_->Draw(); });
     XANIndicator* indicator = viewer_->GetDefaultBackgroundIndicator();
     for (const char* kind :
-         {XANManipulator::GetXANBeginManipulate(), XANManipulator::GetXANManipulate(),
-          XANManipulator::GetXANEndManipulate()}) {
+         {XANManipulator::GetXANActivate(), XANManipulator::GetXANBeginManipulate(),
+          XANManipulator::GetXANManipulate(), XANManipulator::GetXANEndManipulate(),
+          XANManipulator::GetXANEdit()}) {
       window_->AddCallback(
           indicator, kind,
           [this, kind](XANCommand* sender, XANNotification* n, XANClientData) {
             auto* point = static_cast<XAN2DIndication*>(
                 sender->SendCommandSpecificObject(XAN2DIndication::ClassName(), n));
             if (!point) return;
-            gestures_.push_back({kind, point->GetPoint().GetX(), point->GetPoint().GetY()});
+            gestures_.push_back({kind, point->GetPoint().GetX(), point->GetPoint().GetY(),
+                                 point->GetButton(), point->GetModifiers()});
             point->Release();
           },
           nullptr);
@@ -168,29 +200,71 @@
   // origin); a move within the jitter distance before the drag is not a drag.
   void mouseGesturesAtDrawingAreaPixels() {
     QWidget* area = Area();
-    const double perPoint = area->devicePixelRatioF() / Scale();  // framebuffer px a point
-    auto at = [&](int x, int y) { return QPoint(x, y) / perPoint; };
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at(3, 4));
-    QTest::mouseMove(area, at(4, 4));
-    QTest::mouseMove(area, at(20, 10));
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(21, 12));
-    QCOMPARE(gestures_.size(), std::size_t{3});
-    QCOMPARE(gestures_[0].kind, XANManipulator::GetXANBeginManipulate());
-    QCOMPARE(gestures_[0].x, 3.5);
-    QCOMPARE(gestures_[0].y, kHeight - 4 - 0.5);
-    QCOMPARE(gestures_[1].kind, XANManipulator::GetXANManipulate());
-    QCOMPARE(gestures_[1].x, 20.5);
-    QCOMPARE(gestures_[1].y, kHeight - 10 - 0.5);
-    QCOMPARE(gestures_[2].kind, XANManipulator::GetXANEndManipulate());
-    QCOMPARE(gestures_[2].x, 21.5);
-    QCOMPARE(gestures_[2].y, kHeight - 12 - 0.5);
-
-    // A double click is one gesture: the release after it finds none running.
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, At(3, 4));
+    QTest::mouseMove(area, At(4, 4));
+    QTest::mouseMove(area, At(20, 10));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, At(21, 12));
+    CompareGestures({{XANManipulator::GetXANActivate(), 3.5, kHeight - 4 - 0.5},
+                     {XANManipulator::GetXANBeginManipulate(), 3.5, kHeight - 4 - 0.5},
+                     {XANManipulator::GetXANManipulate(), 20.5, kHeight - 10 - 0.5},
+                     {XANManipulator::GetXANEndManipulate(), 21.5, kHeight - 12 - 0.5}});
+
+    // A double click is one gesture and an edit: the release after it finds none running.
     gestures_.clear();
-    XANFrontendTest::DoubleClick(area, at(10, 10));
-    QCOMPARE(gestures_.size(), std::size_t{2});
-    QCOMPARE(gestures_[0].kind, XANManipulator::GetXANBeginManipulate());
-    QCOMPARE(gestures_[1].kind, XANManipulator::GetXANEndManipulate());
+    XANFrontendTest::DoubleClick(area, At(10, 10));
+    CompareGestures({{XANManipulator::GetXANActivate(), 10.5, kHeight - 10 - 0.5},
+                     {XANManipulator::GetXANBeginManipulate(), 10.5, kHeight - 10 - 0.5},
+                     {XANManipulator::GetXANEndManipulate(), 10.5, kHeight - 10 - 0.5},
+                     {XANManipulator::GetXANEdit(), 10.5, kHeight - 10 - 0.5}});
+    QVERIFY(!viewer_->IsGestureRunning());
+  }
+
+  // Every notification of a gesture tells its button and the modifier keys held.
+  void gesturesCarryButtonAndModifiers() {
+    struct Case {
+      Qt::MouseButton button;
+      Qt::KeyboardModifiers modifiers;
+      XANMouseButton expectedButton;
+      unsigned expectedModifiers;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, XANMouseButton::Left, XANModShift},
+        {Qt::MiddleButton, Qt::ControlModifier, XANMouseButton::Middle, XANModCtrl},
+        {Qt::RightButton, Qt::AltModifier, XANMouseButton::Right, XANModAlt},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, XANMouseButton::Left,
+         XANModCtrl | XANModShift},
+    };
+    for (const Case& c : cases) {
+      gestures_.clear();
+      XANFrontendTest::Drag(Area(), At(4, 5), At(20, 15), 1, c.button, c.modifiers);
+      CompareGestures(DragGestures({4.5, kHeight - 5 - 0.5}, {20.5, kHeight - 15 - 0.5},
+                                   c.expectedButton, c.expectedModifiers));
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(viewer_->pans.empty());  // no pan unless the viewer asks for it
+  }
+
+  // A second button pressed and released during a gesture neither restarts nor ends it.
+  void secondButtonLeavesTheGestureAlone() {
+    QWidget* area = Area();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, At(6, 7));
+    QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, At(8, 9));
+    QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, At(8, 9));
+    QVERIFY(viewer_->IsGestureRunning());
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, At(12, 7));
+    CompareGestures({{XANManipulator::GetXANActivate(), 6.5, kHeight - 7 - 0.5},
+                     {XANManipulator::GetXANBeginManipulate(), 6.5, kHeight - 7 - 0.5},
+                     {XANManipulator::GetXANEndManipulate(), 12.5, kHeight - 7 - 0.5}});
+  }
+
+  // In a reframed view (here one pixel is 2 x 2 units) gestures carry model points.
+  void gesturesCarryModelPoints() {
+    XANFrontendTest::Event([&] {
+      viewer_->ReframeOn(-10, 70, 100, 160);
+      viewer_->Draw();
+    });
+    XANFrontendTest::Drag(Area(), At(5, 6), At(25, 16), 1);
+    CompareGestures(DragGestures({1, 147}, {41, 127}));
   }
 
   // Arrows and zoom keys with their modifiers, first presses and auto-repeats; Escape and the
@@ -233,6 +307,34 @@
       QCOMPARE(k.GetFourth(), cases[i].fourth);
     }
   }
+
+  // A viewer that pans takes middle-button drags, and left ones while the space bar is held,
+  // as moves in drawing-area pixels (y up) and raises nothing for them.
+  void dragsPanTheView() {
+    viewer_->SetPanGestures(1);
+    auto space = [&](unsigned long type) {
+      XANFrontendTest::Event([&] { viewer_->UserKey(XANKeybdEvent(' ', 0, type)); });
+    };
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+      if (button == Qt::LeftButton) space(1);
+      viewer_->pans.clear();
+      XANFrontendTest::Drag(Area(), At(10, 20), At(18, 14), 2, button);
+      double dx = 0, dy = 0;
+      for (const XAN2DPoint& pan : viewer_->pans) {
+        dx += pan.GetX();
+        dy += pan.GetY();
+      }
+      QCOMPARE(dx, 8.0);
+      QCOMPARE(dy, 6.0);
+      QCOMPARE(gestures_.size(), std::size_t{0});
+    }
+    // With the space bar up again a left-button drag is a gesture.
+    space(2);
+    viewer_->pans.clear();
+    XANFrontendTest::Drag(Area(), At(10, 20), At(18, 14), 1);
+    CompareGestures(DragGestures({10.5, kHeight - 20 - 0.5}, {18.5, kHeight - 14 - 0.5}));
+    QVERIFY(viewer_->pans.empty());
+  }
 };
 
 QTEST_MAIN(ViewerTest)
